The scene change benchmarks time a new game's first frames in two places. The loop that starts the story, runs both task phases and the frame's end, and reads the clock stands once in RunStory and again in BM_FirstStreamBesideAMovie. If the two copies drift apart, the benchmarks stop measuring the same frame, and their figures can no longer be compared. What counts as a frame's work should be stated once and used by both. Each benchmark should keep reporting the time and the counters it reports today, with the start of the story still outside the timed part.

RunStory and BM_FirstStreamBesideAMovie both fetch the scene and the task list from the application, call NewGame("main.txt") and Start, and then run kFrames frames. For each frame they read steady_clock, call RunPhase(0), RunPhase(1) and EndFrame, and turn the elapsed time into seconds. These lines match in both places. Only what is kept from each measurement differs.

RunStory keeps the longest frame and its number after the start. It reports the former as the iteration time and the latter as the "longest_frame" counter. BM_FirstStreamBesideAMovie keeps the first frame's time, which it reports as the iteration time, and the longest one, which becomes "longest_ms". Both are small summaries of the same sequence of frames, so nothing in the measurement itself requires two loops.

The duplication matters here because the loop defines what is measured. Suppose the application gains another step per frame and only one loop is updated. Both benchmarks would still compile, run and print plausible milliseconds, but one of them would time less work than the other. A mistake of that kind is hard to notice in benchmark output, because no figure looks obviously wrong.

I put the shared part into one function, RunFirstFrames, which takes the BenchApp and returns a small struct, FirstFrames, with the members first, longest and longestAt. The function includes NewGame and Start, because both callers make these calls immediately before the loop and the frame numbers count from that start. The clock is still read only after Start has returned, so starting the story stays outside every measured interval, as it is today.

A narrower option is a helper that times one frame and leaves the loop to each caller. It would state the frame's work once, but the start of the story, the loop bound and the search for the longest frame would still be written twice. Another option is to pass a callback that receives each frame's number and time. That is more general than two callers need, and each would have to rebuild its summary inside a lambda. Returning three values is easier to read at the point of use.

A third option is to express BM_FirstStreamBesideAMovie through RunStory. That fits badly, because the former opens the music archive inside the application, attaches it to a channel, and checks the channel after the frames. It also reports the first frame rather than the longest. Adding parameters to RunStory for all of this would hide the differences that make this benchmark worth having, so I share only the frame loop and leave the setup and the reporting with each caller.

As an example, take a start whose first three frames last 4 ms, 21 ms and 21 ms, with the other nine frames at 3 ms. In RunStory the present loop ends with longest at 0.021 and longestAt at 2, because the comparison is strict and the equal third frame does not replace the second. With the shared function, frames.longest is 0.021 and frames.longestAt is 2, so SetIterationTime receives the same value and the counter shows the same frame number.

With the same frames, BM_FirstStreamBesideAMovie now ends with first at 0.004 and longest at 0.021, so it reports an iteration time of 4 ms and a "longest_ms" of 21. Its loop uses std::max where RunStory uses an explicit comparison, but for these durations both give the same maximum. The shared function needs the explicit form, since it also records the position. It returns 0.004 in first and 0.021 in longest, and the multiplication by 1000 stays in the benchmark.

The cost of the call itself does not affect the figures. Both clock readings sit inside the loop, directly around the three task list calls, so entering the function, fetching the scene and the task list, and returning the struct all happen outside the intervals. Storing the first and longest values also happens after the second clock reading, as it does today. The scene and the task list are now fetched once per iteration instead of once per run. Both getters only hand out what the application already owns, so that makes no difference to the story being run.

The order of the remaining steps has to be kept. In RunStory the before hook must run ahead of the new game in every iteration, so it stays in the caller, just before the call. In BM_FirstStreamBesideAMovie the check that the music is playing must come after all the frames and before the iteration time is set, and it keeps that position. RunStory still needs its own longestAt outside the state loop, because the counter is written after the loop and shows the last iteration's number.

One theoretical difference remains. If every one of the twelve frames measured exactly zero seconds, the present RunStory would keep the frame number of the preceding iteration, while the new code would report 0 for that iteration. Frames that do real work should not all measure zero on a steady clock, and a stale number would be no more useful than 0 in that case. I therefore see no reason to add state to preserve it. Once std::max is gone from the second loop, the algorithm header should have no remaining use, so its include goes too.

A test with assertions on durations would be fragile, so the useful checks concern structure. All five benchmarks should still build, and a run should print "longest_frame" between 1 and kFrames for those that go through RunStory. BM_FirstStreamBesideAMovie should print a "longest_ms" no smaller than its iteration time, since the first frame takes part in the search for the longest, and it should still fail with "the music did not start" when the channel is silent after the frames. Timings taken before and after should agree within the usual noise between runs.

@@ -10,7 +10,6 @@
 // sound device.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +46,37 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr int kFrames = 12;
 
+// What the first frames after a start took, in seconds.
+struct FirstFrames {
+    double first = 0;
+    double longest = 0;
+    int longestAt = 0;  // the longest frame's number, the first being 1
+};
+
+// Starts the story as a new game and runs its first kFrames frames, each
+// timed on its own: both phases of the task list and the frame's end. The
+// start itself is not timed.
+FirstFrames RunFirstFrames(BenchApp& app) {
+    CGameMain* scene = app.GetGameMain();
+    CTaskList* tasks = app.GetTaskList();
+    scene->NewGame("main.txt");
+    scene->Start();
+    FirstFrames frames;
+    for (int f = 1; f <= kFrames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tasks->RunPhase(0);
+        tasks->RunPhase(1);
+        tasks->EndFrame();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (f == 1) frames.first = s;
+        if (s > frames.longest) {
+            frames.longest = s;
+            frames.longestAt = f;
+        }
+    }
+    return frames;
+}
+
 // Gradients with a few bits of noise, the alpha of a character a soft
 // ellipse: LZSS finds runs in them as in drawn pictures.
 std::vector<uint8_t> Picture(int w, int h, uint32_t seed, bool alpha) {
@@ -92,26 +122,12 @@
 // each start, untimed.
 void RunStory(benchmark::State& state, const std::string& story, const std::function<void()>& before = {}) {
     InApp(story, [&](BenchApp& app, const std::filesystem::path&) {
-        CGameMain* scene = app.GetGameMain();
-        CTaskList* tasks = app.GetTaskList();
         int longestAt = 0;
         for (auto _ : state) {
             if (before) before();
-            scene->NewGame("main.txt");
-            scene->Start();
-            double longest = 0;
-            for (int f = 1; f <= kFrames; ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
-                tasks->RunPhase(0);
-                tasks->RunPhase(1);
-                tasks->EndFrame();
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (s > longest) {
-                    longest = s;
-                    longestAt = f;
-                }
-            }
-            state.SetIterationTime(longest);
+            const FirstFrames frames = RunFirstFrames(app);
+            longestAt = frames.longestAt;
+            state.SetIterationTime(frames.longest);
         }
         state.counters["longest_frame"] = longestAt;
         state.counters["frame_fraction"] = benchmark::Counter(
@@ -172,24 +188,11 @@
         }
         CSoundChannel* channel = app.GetGameSystem()->GetSoundChannel(0);
         channel->SetArchive(music);
-        CGameMain* scene = app.GetGameMain();
-        CTaskList* tasks = app.GetTaskList();
         for (auto _ : state) {
-            scene->NewGame("main.txt");
-            scene->Start();
-            double first = 0, longest = 0;
-            for (int f = 1; f <= kFrames; ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
-                tasks->RunPhase(0);
-                tasks->RunPhase(1);
-                tasks->EndFrame();
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (f == 1) first = s;
-                longest = std::max(longest, s);
-            }
+            const FirstFrames frames = RunFirstFrames(app);
             if (!channel->GetBuffer()->IsPlaying()) state.SkipWithError("the music did not start");
-            state.SetIterationTime(first);
-            state.counters["longest_ms"] = longest * 1000;
+            state.SetIterationTime(frames.first);
+            state.counters["longest_ms"] = frames.longest * 1000;
         }
         channel->Stop();
     });
